A movie that a dropped item or a photo-library result holds only as bytes, with no file behind it, is silently ignored today: the panel gives neither a result nor a reason. Such a movie should be accepted like one that comes as a file. It should become the panel's own copy, with its source box dimmed while that copy is made. A dropped one should get an extension that fits its type, and a library one the usual ".mov". If the bytes cannot be loaded or do not play, the owner should be told why through `onRefusal`.

`loadMovieFile` asks the provider for its movie with `loadInPlaceFileRepresentation`. That call only succeeds where the representation is a file. For bytes it fails, and its contract says that the bytes are then to be loaded as data. The comment above `loadMovieFile` already promises that a movie held as bytes "is written once", but nothing in the function does that.

The failure disappears in `onMainWhileExists`. Its completion starts with `if (!loaded || weakPanel.expired()) return;`, so a failed load never reaches `take`. The caller cannot try another representation, and it cannot refuse either. From the user's side, a movie that another application offers as plain data is dropped on the panel and nothing happens.

Take a drop whose provider has one representation, MPEG-4 data. `loadMovieFile` runs with `asDrop` true, the in-place load completes with an error, `loaded` tests false, and the completion returns. Neither `onResult` nor `onRefusal` is called. With the new code the same error reaches the callback on the main queue. The callback dims the box, loads the bytes as data, and writes them with `writeMovie` under the type's own extension, probably ".mp4". The owner then receives a video result, or a refusal if the written file does not play.

The smallest way to give callers that choice is to let `onMainWhileExists` pass on the whole `kit::Result` instead of only the value inside it. The helper keeps the parts that all its callers share, which are the hop to the main queue, the second lock of the weak panel and the comparison with `latestPick_`. I could instead refuse every failed load inside the helper, but that would still lose the byte movies, because the in-place failure is the normal answer for them and not a real error. A separate completion written out inside `loadMovieFile` would repeat the lock and the pick check.

The two callers that load a file URL, one for the clipboard and one for drops, now have to look at the outcome themselves. Both take a null `url` when the load failed, and their existing tests on `url` then do nothing. A failed file-URL load therefore stays as quiet as it is now. Making those loads refuse as well is a separate decision about a different kind of item, so I leave it out.

The fallback has to start on the main queue and not in the background completion. `ItemProvider` documents that promised data is fetched on the thread that asks, and that some content may only be fetched by the main thread. `take` already runs on the main queue, so calling `loadDataRepresentation` from there satisfies this. It also means that a pick which has become stale in the meantime never starts the second load.

The provider's lifetime needs care. `loadMovieFile` receives a `const kit::ItemProvider&`, and by the time the first load has failed, the drop session or picker result that owns the provider may be gone. I keep a copy in a `std::shared_ptr`, so copying the callback around only copies a pointer. Copying the provider copies its list of representations. For a file that is a URL, but for bytes already held in memory it may duplicate them, depending on how `kit::Data` copies. Passing a shared pointer in would avoid this, but the function's declaration is in the header, which stays unchanged.

The bytes then go through `whileExists`, which fits without a new mechanism. It runs `make` on the loading thread, so the blocking `writeMovie` stays off the main queue, and it turns a failed load into a refusal that starts with "The movie was not used: ". The clipboard's movie data already takes this route with the same wording. An item whose bytes cannot be loaded either now ends in exactly one refusal, because the in-place failure before it is not reported.

The extension depends on the source. A library result keeps `libraryCopyExtension`, as its file copies do. A dropped file takes its extension from its name, and bytes have no file name, so I derive one from the type. `loadDataRepresentation` delivers the first representation that conforms to the requested type, so the new helper looks for the first registered identifier that conforms and uses its `preferredFilenameExtension`. If that type has no preferred extension, which is probably the case for the generic movie type, the helper falls back to ".mov". It stops at the first conforming type, because a later one would describe bytes that are not the ones written.

Dimming needs two small steps. The callback calls `showCopyActivity(box)` before it starts the data load, and `whileExists` clears the activity just before it delivers or refuses. The clearing sits under the `pick == panel->latestPick_` check, so an old byte load that finishes late cannot undim the box of a newer pick. For pictures and clipboard data the extra call has nothing to undim, since `beginPick` has already cleared any earlier box and those loads dim none.

One limit remains. A byte write is not a `MovieCopy`, so a newer pick cannot cancel it. The old write runs to its end and its result is then discarded by the pick check. Clipboard movie data already behaves this way, and the bytes are in memory by then, so I do not think it justifies more machinery here.

Tests should pin down a drop of playable MPEG-4 data, which yields one video result with the MPEG-4 extension, and a library result holding movie data, which yields a ".mov" copy. Both should check that `copyingBox()` is the right box during the load and null afterwards. Data that is no movie should give one refusal and no result. A second pick made before the bytes are written should be the only one delivered. A movie that comes as a file should still be copied from where it is, with no data load.

@@ -3,9 +3,10 @@
  * clipboard, and drag and drop. Every entry point calls beginPick, which cancels any running
  * MovieCopy and numbers the new pick. A result that arrives later from a background load or copy
  * is dropped unless its number is still latestPick_. Pictures are delivered at once or through
- * loadImage. Movies go through takeMovie, which starts a MovieCopy and dims the source box until
- * copyEnded delivers the copy or the refusal. deliver and refuse pass results to the optional
- * onResult and onRefusal callbacks, and Kind decides which types each picker offers.
+ * loadImage. Movie files go through takeMovie, which starts a MovieCopy and dims the source box
+ * until copyEnded delivers the copy or the refusal. Movies held only as bytes are loaded as data
+ * and written by writeMovie instead. deliver and refuse pass results to the optional onResult and
+ * onRefusal callbacks, and Kind decides which types each picker offers.
  */
 #include "src/media/UploadContainerView.h"
 
@@ -24,7 +25,8 @@
 using Result = UploadContainerView::Result;
 
 // Photo-library, camera and clipboard copies get this extension whatever the source is named.
-// Files picks keep their own extension as it is, and drops keep theirs lowercased.
+// Files picks keep their own extension as it is, and drops keep theirs lowercased. A drop that holds
+// bytes and no file gets its type's extension from droppedDataExtension.
 constexpr std::string_view libraryCopyExtension = ".mov";
 
 // The order matters: loadDroppedMovie takes the first of these the provider conforms to, so the
@@ -90,6 +92,22 @@
     return std::any_of(movieTypes().begin(), movieTypes().end(), [&](const kit::ContentType& type) {
         return provider.hasItemConformingToTypeIdentifier(type.identifier());
     });
+}
+
+// "." and the preferred extension of the representation that a data load of `typeIdentifier` delivers,
+// which is the first one conforming to it; ".mov" when that type prefers none.
+std::string droppedDataExtension(const kit::ItemProvider& provider, const std::string& typeIdentifier)
+{
+    for (const auto& identifier : provider.registeredTypeIdentifiers()) {
+        const kit::ContentType type(identifier);
+        if (!type.conformsTo(typeIdentifier))
+            continue;
+        if (auto extension = type.preferredFilenameExtension())
+            return "." + *extension;
+        // A later type would name other bytes than the ones that are written.
+        break;
+    }
+    return std::string(libraryCopyExtension);
 }
 
 kit::Result<Result> videoResult(kit::Result<kit::URL> copy)
@@ -199,25 +217,30 @@
         kit::Result<Result> result = loaded ? make(loaded.value())
                                             : pickRefusal(std::string(unused) + loaded.error().localizedDescription);
         kit::MainQueue::async([panel = std::move(panel), pick, result = std::move(result)] {
-            if (pick == panel->latestPick_)
-                panel->deliverOrRefuse(result);
+            if (pick != panel->latestPick_)
+                return;
+            // Only a movie loaded as bytes by loadMovieFile has dimmed a box; otherwise this does
+            // nothing.
+            panel->showCopyActivity(nullptr);
+            panel->deliverOrRefuse(result);
         });
     };
 }
 
 // The completion of a background load that only names what to use: `take` runs on the main queue with
-// it, while the panel exists.
+// the load's outcome, while the panel exists and `pick` is the latest.
 template <class Take>
 auto UploadContainerView::onMainWhileExists(unsigned pick, Take take)
 {
     return [weakPanel = weakSelf(), pick, take](auto loaded) {
-        // A failed load is dropped without a refusal, unlike in whileExists. The expiry check only
-        // saves a hop, since the panel is locked again on the main queue.
-        if (!loaded || weakPanel.expired())
+        // A failed load is handed to `take` too, which decides what it means; nothing is refused
+        // here, unlike in whileExists. The expiry check only saves a hop, since the panel is locked
+        // again on the main queue.
+        if (weakPanel.expired())
             return;
-        kit::MainQueue::async([weakPanel, pick, take, value = loaded.value()] {
+        kit::MainQueue::async([weakPanel, pick, take, loaded = std::move(loaded)] {
             if (auto panel = weakPanel.lock(); panel && pick == panel->latestPick_)
-                take(*panel, value);
+                take(*panel, loaded);
         });
     };
 }
@@ -239,14 +262,30 @@
 void UploadContainerView::loadMovieFile(unsigned pick, const kit::ItemProvider& provider, const std::string& typeIdentifier,
                                         const std::shared_ptr<kit::Button>& box, bool asDrop)
 {
+    // Kept for the second load, since the provider's owner may be gone when the first one ends.
+    const auto kept = std::make_shared<const kit::ItemProvider>(provider);
     provider.loadInPlaceFileRepresentation(
-        typeIdentifier, onMainWhileExists(pick, [pick, box, asDrop](UploadContainerView& panel, const kit::URL& file) {
-            // A drop takes its extension from the file's own name, lowercased, and always dims
+        typeIdentifier,
+        onMainWhileExists(pick, [pick, kept, typeIdentifier, box, asDrop](UploadContainerView& panel, const auto& file) {
+            // No file in place means the movie is held as bytes. They are asked for here, on the main
+            // queue, because promised data may only be fetched there.
+            if (!file) {
+                const std::string extension =
+                    asDrop ? droppedDataExtension(*kept, typeIdentifier) : std::string(libraryCopyExtension);
+                panel.showCopyActivity(box);
+                kept->loadDataRepresentation(
+                    typeIdentifier,
+                    panel.whileExists(pick, "The movie was not used: ", [extension](const kit::Data& data) {
+                        return videoResult(writeMovie(data, extension));
+                    }));
+                return;
+            }
+            // A dropped file takes its extension from its own name, lowercased, and always dims
             // fromFilesButton. Other picks copy under ".mov" and dim the given box.
             if (asDrop)
-                panel.copyDroppedVideo(file);
+                panel.copyDroppedVideo(file.value());
             else
-                panel.takeMovie(pick, file, std::string(libraryCopyExtension), box);
+                panel.takeMovie(pick, file.value(), std::string(libraryCopyExtension), box);
         }));
 }
 
@@ -394,8 +433,9 @@
 {
     if (provider.hasItemConformingToTypeIdentifier(kit::ContentType::fileURL().identifier())) {
         provider.loadItem(kit::ContentType::fileURL().identifier(),
-                          onMainWhileExists(pick, [pick](UploadContainerView& panel, const kit::ProvidedItem& item) {
-                              const kit::URL* url = std::get_if<kit::URL>(&item);
+                          onMainWhileExists(pick, [pick](UploadContainerView& panel, const auto& item) {
+                              // A failed load is ignored.
+                              const kit::URL* url = item ? std::get_if<kit::URL>(&item.value()) : nullptr;
                               // A URL that is not a file URL is ignored, so a web address's path
                               // never names a local file to copy.
                               if (url && url->isFileURL())
@@ -487,8 +527,9 @@
 void UploadContainerView::loadDroppedFileURL(unsigned pick, const kit::ItemProvider& provider)
 {
     provider.loadItem(kit::ContentType::fileURL().identifier(),
-                      onMainWhileExists(pick, [](UploadContainerView& panel, const kit::ProvidedItem& item) {
-                          if (const kit::URL* url = std::get_if<kit::URL>(&item))
+                      onMainWhileExists(pick, [](UploadContainerView& panel, const auto& item) {
+                          // A failed load is ignored.
+                          if (const kit::URL* url = item ? std::get_if<kit::URL>(&item.value()) : nullptr)
                               panel.copyDroppedVideo(*url);
                       }));
 }
